The puzzle scene's JSON dump describes a touch in progress in detail but says nothing about keyboard play. A test or script that moves the cursor with the keys cannot read from the dump whether the cursor is up or which cell it is on. Add a keyCursor member that gives whether the cursor is shown, its stored grid row and column, its stored answer-line position, and the name of the cell it stands on. That name should be an empty JSON value while the cursor is hidden or on no cell. The existing dump members must keep their keys, values and order.

Dump writes the touch state member by member: the selected clue, its complement, the selected receptacle and the dragged receptacle go out by object name, followed by the dragged letter. Keyboard play has comparable state in keyRow, keyCol, keyAns and the keyCursor object, but none of it reaches the JSON. A test that sends arrow keys therefore has to infer the cursor position from a side effect, such as the cell in which a typed letter lands. That mixes a cursor fault with a placement fault.

The three stored integers alone would not settle the question. The header describes the cursor as standing on a grid cell, or on an answer cell once the quotation is solved, so a reader would also have to know which pair of values applies. I want the dump to resolve that itself and give the name of the cell, because cells already go out by object name. A test can then take the name from keyCursor and look up the same cell's letter and status in the cells member.

I group the values in one object instead of adding five loose members at the top level. Short names such as row and col are clear inside keyCursor, while at the top level they would sit awkwardly beside selectedClueRow and selectedClueCol. The object goes in after answerLineYCutoff and before the piles, so the members around it keep their relative order. A reader that fetches members by key sees no difference, but a comparison of the whole serialized text would see the new member.

The lookup uses board.completionStatus. While it is QUOTE_INCOMPLETE, the cell comes from gridObj at keyRow and keyCol; otherwise it comes from ansObj at keyAns. Another way would be to treat a non-negative keyAns as the sign of the answer line, but that relies on the value being reset whenever the cursor is on the grid, which I would have to check elsewhere. The completion status matches the rule the header states.

The indices need care because all three start at -1, and the board vectors must not be read with that. Each index is checked against zero and against the size of its vector before use, and the column is checked against the length of its own row. A gap in the grid is a nullptr entry, so it passes the bounds checks and still yields no cell. All of these cases end in an empty JSON value for cell, which is how an unset selectedClue is already written.

Take an open grid with the cursor shown at keyRow 2, keyCol 4 and keyAns -1. Today the dump carries none of those values. With the change, keyCursor holds shown true, row 2, col 4, ans -1, and in cell the name of the object at gridObj[2][4]. If the quotation is solved and keyAns is 3, cell names the object at ansObj[3] instead, while row and col still report whatever is stored. If the cursor is hidden, shown is false and cell is empty, but the three positions still go out.

Naming a component's object or writing an empty value is the same ternary that the four selection members repeat, and the cursor needs it a fifth time. I move it into a small helper in the anonymous namespace and use it for all five. For the four existing members the result is the same: the object's name when the pointer is set, and an empty value when it is not. The cell lookup is also a local function there, so the class declaration stays as it is.

A test should pin down a fresh board, where shown is false and cell is null, then a key press that brings the cursor up, with cell matching a key in cells. A second case should solve the grid and check that the name moves to an answer cell. In the very frame that completes the quotation, the outline is probably still drawn on the grid while the dump already goes by the answer line, so that test should let a frame pass before reading.

@@ -184,6 +184,23 @@
 namespace {
 
 std::string Letter(char16_t c) { return vl::U16ToUtf8(c); }
+
+// The name of the object a component sits on, or an empty JSON value for no component.
+vl::Json NameOf(const vl::Component* c) { return c ? vl::Json(c->gameObject()->Name()) : vl::Json(); }
+
+// The cell at the keyboard cursor's stored position: a grid cell while the quotation is open, an
+// answer cell once it is solved. Null for a gap and for a position off the board, such as the -1
+// the positions start with.
+const ReceptacleTile* CellAtKeyCursor(const PuzzleHolder& h) {
+    if (h.board.completionStatus == QUOTE_INCOMPLETE) {
+        if (h.keyRow < 0 || h.keyRow >= static_cast<int>(h.gridObj.size())) return nullptr;
+        const auto& row = h.gridObj[static_cast<size_t>(h.keyRow)];
+        if (h.keyCol < 0 || h.keyCol >= static_cast<int>(row.size())) return nullptr;
+        return row[static_cast<size_t>(h.keyCol)];
+    }
+    if (h.keyAns < 0 || h.keyAns >= static_cast<int>(h.ansObj.size())) return nullptr;
+    return h.ansObj[static_cast<size_t>(h.keyAns)];
+}
 
 }  // namespace
 
@@ -219,13 +236,10 @@
     out.Set("origSelectedClueCol", origSelectedClueCol);
     // A selection that is not set is written as an empty JSON value, so the key is present either
     // way.
-    out.Set("selectedClue", selectedClue ? vl::Json(selectedClue->gameObject()->Name()) : vl::Json());
-    out.Set("selectedClueComplement",
-            selectedClueComplement ? vl::Json(selectedClueComplement->gameObject()->Name()) : vl::Json());
-    out.Set("selectedReceptacle",
-            selectedReceptacle ? vl::Json(selectedReceptacle->gameObject()->Name()) : vl::Json());
-    out.Set("draggingReceptacle",
-            draggingReceptacle ? vl::Json(draggingReceptacle->gameObject()->Name()) : vl::Json());
+    out.Set("selectedClue", NameOf(selectedClue));
+    out.Set("selectedClueComplement", NameOf(selectedClueComplement));
+    out.Set("selectedReceptacle", NameOf(selectedReceptacle));
+    out.Set("draggingReceptacle", NameOf(draggingReceptacle));
     out.Set("draggingReceptacleLetter", Letter(draggingReceptacleLetter));
     auto powerups = vl::Json::Array();
     for (bool used : powerupsUsed) powerups.Push(used);
@@ -240,6 +254,17 @@
     out.Set("sourceArray", channels);
     out.Set("calcHeightOfTile", calcHeightOfTile);
     out.Set("answerLineYCutoff", answerLineYCutoff);
+
+    // The keyboard cursor. Its stored positions go out even while it is hidden, but the cell it
+    // stands on is named only while it is shown; the name is a key of "cells" below.
+    const bool cursorShown = keyCursor && keyCursor->ActiveSelf();
+    auto cursor = vl::Json::Object();
+    cursor.Set("shown", cursorShown);
+    cursor.Set("row", keyRow);
+    cursor.Set("col", keyCol);
+    cursor.Set("ans", keyAns);
+    cursor.Set("cell", cursorShown ? NameOf(CellAtKeyCursor(*this)) : vl::Json());
+    out.Set("keyCursor", cursor);
 
     // Piles and cells by name, so a test reads the board without walking every object.
     auto piles = vl::Json::Object();
